The loss property test excuses a case when its change and the start of its line match an exception. A passing run never says which golden lines were excused, so an exception meant for one line can cover others unnoticed. I want to run the test with NORVIK_LIST_EXCEPTIONS=1 in the environment and read on standard output, for each exception, its change, line start and reason, how many cases it excused, and each of those cases with its file and line number. Without that setting the test prints no such list. What passes or fails must stay the same either way.

The loop over `seen` decides whether each case that breaks the rule is excused. It compares the start of `s.first` with `e.change` and the start of the line with `e.line`; when both match, it sets `excepted` and puts `e.reason` into `used`. After the loop, each exception must have its reason in `used`, otherwise the test says "no longer seen". Both checks are sound, but `used` is a set of reasons, so all it remembers is that an exception matched at least once.

That loses what a maintainer needs when reviewing the exceptions. Because the match is on a prefix, an exception for `BOU` excuses any line that starts with those letters, whichever golden file it is in. If a reader change makes a further `BOU` line lose a value silently, that line is excused along with the ones the reason was written for, and the run stays green. `EXPECT_TRUE(excepted)` prints its message only for a case that nothing excuses, so the excused ones leave no trace.

The smallest fix is to let `used` keep the cases as well. I turn it into a map from the reason pointer to a vector of strings, and each match appends `s.first + ": " + s.second`, the same text that the failure message builds. The key stays the `const char*` that the set already holds, and `used.count(e.reason)` still gives 1 for a reason that matched and 0 for one that did not. The "no longer seen" check therefore needs no change at all.

I considered tightening the exceptions instead, by tying each one to a file kind or to an expected number of cases. That would be a stricter test, but I would first have to know which lines are excused today, and the test does not tell me. A fixed count would probably also need adjusting whenever a golden file gains a line. The listing comes first, because it supplies the facts on which any tightening should rest.

The list has to be optional, since most runs have no use for it. The test support code already rewrites golden files when NORVIK_UPDATE_GOLDEN is exactly "1" in the environment, so I follow the same convention: `listsExceptions` is true only when NORVIK_LIST_EXCEPTIONS is set and equals "1". Unset, empty or "0" all mean no list. I mention the variable in the comment at the top of the file, where someone opening the test will find it.

Take two invented cases, `twice a.bl4:7` and `twice b.bl4:9`, whose lines both start with `BOU`. At present both insert the same reason, so `used` holds one entry and the run prints nothing about either. With the map, that reason holds two strings. With the variable set, the output has a heading that begins `twice BOU, 2 seen:` and continues with the reason, followed by the two cases, each on an indented line with its file and line number.

Order matters at the end of the test. Reading `used[e.reason]` creates an empty entry for a reason that never matched, which would make `used.count` return 1 and hide a stale exception. The printing therefore comes after the loop that checks the counts. A stale exception still fails there, and the list then shows it with `0 seen`. Within one exception, the cases come in the order of `seen`, which is a map keyed by text, so line 10 of a file sorts before line 9. That is acceptable for a list that a person reads.

I keep the wording of the list in its own function, `describeException`, which takes plain strings and returns the text. A small test can then pin it without touching the environment, which has no portable setter in the standard library. It should cover an exception with two cases, to fix the count, the order and the indentation, and one with none, which must give only its heading. The existing property test needs no new expectation, because its verdict does not depend on the variable.

@@ -1,12 +1,15 @@
 // The rule that a finding is an error whenever a value the file states is
 // lost, made mechanical over the golden files: each line is deleted, cut
 // short or given twice, and the read must say "error" exactly when values
-// were lost or changed.
+// were lost or changed. With NORVIK_LIST_EXCEPTIONS=1 in the environment the
+// test also prints the cases that each exception to the rule excuses.
 #include "RecordFields.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -151,7 +154,35 @@
     return text;
 }
 
+// Whether the environment asks for the list of excused cases.
+bool listsExceptions()
+{
+    const char* list = std::getenv("NORVIK_LIST_EXCEPTIONS");
+    return list != nullptr && std::string(list) == "1";
+}
+
+// An exception and the cases it excuses, one to a line below it.
+std::string describeException(const std::string& change, const std::string& line, const std::string& reason,
+                              const std::vector<std::string>& cases)
+{
+    std::string text = change + " " + line + ", " + std::to_string(cases.size()) + " seen: " + reason + "\n";
+    for (const std::string& c : cases)
+        text += "  " + c + "\n";
+    return text;
+}
+
 } // namespace
+
+TEST(LossProperty, ListsTheCasesOfAnException)
+{
+    EXPECT_EQ("twice BOU, 2 seen: no room\n"
+              "  twice a.bl4:7: BOU 1: no-room\n"
+              "  twice b.bl4:9: BOU 2: no-room\n",
+              describeException("twice", "BOU", "no room",
+                                {"twice a.bl4:7: BOU 1: no-room", "twice b.bl4:9: BOU 2: no-room"}));
+    // One that excuses nothing is its heading alone.
+    EXPECT_EQ("deleted DIAG_, 0 seen: no place\n", describeException("deleted", "DIAG_", "no place", {}));
+}
 
 TEST(LossProperty, ErrorsExactlyWhenGoldenFilesLoseValues)
 {
@@ -224,7 +255,7 @@
         }
     }
     EXPECT_EQ(19, files);
-    std::set<const char*> used;
+    std::map<const char*, std::vector<std::string>> used; // reason -> the cases it excuses
     for (const auto& s : seen) {
         const std::string line = s.second.substr(s.second.find_first_not_of(' '));
         bool excepted = false;
@@ -232,11 +263,16 @@
             if (s.first.compare(0, std::strlen(e.change), e.change) == 0 &&
                 line.compare(0, std::strlen(e.line), e.line) == 0) {
                 excepted = true;
-                used.insert(e.reason);
+                used[e.reason].push_back(s.first + ": " + s.second);
             }
         }
         EXPECT_TRUE(excepted) << s.first << ": " << s.second;
     }
     for (const auto& e : exceptions)
         EXPECT_EQ(1u, used.count(e.reason)) << "no longer seen: " << e.change << " " << e.line;
-}
+    // After the check above: looking up a reason here adds it to `used`.
+    if (listsExceptions()) {
+        for (const auto& e : exceptions)
+            std::cout << describeException(e.change, e.line, e.reason, used[e.reason]);
+    }
+}
